The layout start-up test compares the function behind a step only for the first loader, InitXmlResource_resVRPnlGraphXAxisManager, and the last one, InitXmlResource_resMainFrame. For the loaders in between, a step can carry one name and run another loader without that comparison noticing. The two handler steps are checked by name only, so they could also share one function. The test should confirm that each loader step runs the loader it is named after, that all 22 declared loaders appear exactly once among the steps, and that the two handler steps run different functions. The existing checks stay.

A start-up step is an SStartupStep, which holds a name in m_name and a function pointer in m_run. The two fields are independent, so nothing in the type forces the name to describe the function. The present lines compare m_run for steps[0] and steps[21] only, against InitXmlResource_resVRPnlGraphXAxisManager and InitXmlResource_resMainFrame. For steps[22] and steps[23] they compare m_name with the two handler names and say nothing about the functions.

This matters because the opening comment gives the order of the steps as one of the things this suite checks. An order of names proves little if the functions behind them can be in a different order. The names are probably compared with the document table in the same test, but that comparison cannot see m_run either.

Take a step list in which the steps named InitXmlResource_resVREncodeView and InitXmlResource_resVREqView have their functions exchanged. Both names are where they belong, steps[0] and steps[21] are untouched, and the present function comparisons pass. Both loaders still run, so both documents still get registered, and the checks on stored files and root windows probably pass as well. The layouts then register in an order that differs from the one the names state, and the suite stays green.

What I need is an independent statement of which function belongs to which name. The registration header declares all 22 loaders as plain void functions, so the test can list them in a std::map from std::string to a function pointer. I include that header directly, since the test now depends on its full set of declarations, along with the standard headers for map and string. Writing 22 more EXPECT_EQ lines with fixed indices would also cover the functions, but it would restate the order a second time. A lookup by name leaves the order to the existing checks and adds only the pairing.

The list itself must not contain the mistake it is meant to catch. If I typed each name once as a string and once as a function, a slip while copying could pair them wrongly and give a confusing failure. A small local macro builds both from one token, by stringizing it and taking its address. The macro is undefined again right after the list, so it does not leak into the rest of the file. Because the addresses are taken by name, a loader that is renamed or withdrawn from the header makes the test fail to compile, which is a clear signal.

The new case copies the map and first asserts that the number of steps equals the number of entries plus 2, which is 24 for 22 loaders. It then goes through the steps before the last two, looks up each m_name, compares m_run with the stored address and erases the entry. With the exchanged pair from above, the lookup of InitXmlResource_resVREqView yields the address of that function while m_run holds InitXmlResource_resVREncodeView, so EXPECT_EQ fails. It fails again at the other step of the pair, and SCOPED_TRACE puts the step's name next to each failure.

Erasing entries is what turns the lookup into a check for exactly one appearance. Suppose InitXmlResource_resVRSimple stands in two steps and some other loader is left out. The count is still 24, but the second lookup finds no entry and the assertion fails. Because the sizes match and every lookup must succeed, the map is necessarily empty after a clean pass, so a final check for emptiness would add nothing. A name that the header does not declare fails at the same assertion. That assertion has to be fatal, because the next line dereferences the iterator.

The two handler steps cannot go into the map, because the header declares no functions for them. What the test can still say is that their functions differ. Each step adds its own handler and m_run takes no argument, so one shared function could not do both jobs. A copied entry with only its name changed would pass the present name checks, whereas EXPECT_NE on steps[22].m_run and steps[23].m_run catches it. I put this into the existing case, next to the handler names.

I keep the direct comparisons for steps[0] and steps[21]. They tie two fixed positions to two fixed functions without going through a name, which the lookup does not do. The new case does not run any step again; it only compares addresses. That is important because the fixture registers the layouts through RegisterLayoutsOnce and the tests share the resulting state, so another round of loading could disturb its neighbours.

The opening comment lists what the suite covers, so it should also mention the function behind each loader step. When a 23rd document arrives, its loader has to be added to this list too, otherwise the size assertion fails. I accept that cost: the literal indices in the existing case already need attention at that moment, and a list derived from LayoutStartupSteps() itself could not disagree with it.

@@ -1,10 +1,14 @@
 /*
  * Checks the table from LayoutDocuments() against what start-up registers: the order of the steps,
- * the files in wx's memory file system and the loading of each root window. The fixture registers
- * the layouts once per process, so the tests share that state. OpenMemory and CHandlerCount look
- * straight into the wx file system, past the resource loader.
+ * the function behind each loader step, the files in wx's memory file system and the loading of
+ * each root window. The fixture registers the layouts once per process, so the tests share that
+ * state. OpenMemory and CHandlerCount look straight into the wx file system, past the resource
+ * loader.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <wx/dialog.h>
 #include <wx/filesys.h>
@@ -15,6 +19,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include "LayoutSupport.h"
+#include "widgets/LayoutRegistration.h"
 #include "widgets/logic/Layouts.h"
 
 using namespace Widgets;
@@ -42,6 +47,41 @@
     return fileSystem.OpenFile(wxString::FromUTF8(std::string("memory:XRC_resource/") + stored), wxFS_READ);
 }
 
+using LoaderMap = std::map<std::string, void (*)()>;
+
+// The 22 loaders that LayoutRegistration.h declares, by name. The start-up order is not part of
+// this list; a new loader has to be added here as well.
+LoaderMap DeclaredLoaders()
+{
+// Takes the name and the address from one token, so that an entry cannot pair them wrongly.
+#define LOADER_ENTRY(loader) {#loader, &loader}
+    return {
+        LOADER_ENTRY(InitXmlResource_resVRPnlGraphXAxisManager),
+        LOADER_ENTRY(InitXmlResource_resVRPnlGraphYAxisManager),
+        LOADER_ENTRY(InitXmlResource_resVREncodeView),
+        LOADER_ENTRY(InitXmlResource_resVREqView),
+        LOADER_ENTRY(InitXmlResource_resVRGlobalProgress),
+        LOADER_ENTRY(InitXmlResource_resVRImportView),
+        LOADER_ENTRY(InitXmlResource_resVRMapView),
+        LOADER_ENTRY(InitXmlResource_resVRPnlWaveGraph),
+        LOADER_ENTRY(InitXmlResource_resVRView),
+        LOADER_ENTRY(InitXmlResource_resVRWaveViewStart),
+        LOADER_ENTRY(InitXmlResource_resVRWaveViewStart2nd),
+        LOADER_ENTRY(InitXmlResource_resVRWaveViewLoop),
+        LOADER_ENTRY(InitXmlResource_resVRPnlAudioDialog),
+        LOADER_ENTRY(InitXmlResource_resVRPnlConfigDialog),
+        LOADER_ENTRY(InitXmlResource_resVRPnlMultiSample),
+        LOADER_ENTRY(InitXmlResource_resVRPnlSmartImport),
+        LOADER_ENTRY(InitXmlResource_respnlSynth),
+        LOADER_ENTRY(InitXmlResource_resVRSimple),
+        LOADER_ENTRY(InitXmlResource_resVRTopPanel),
+        LOADER_ENTRY(InitXmlResource_resVRPnlSampLibStyle),
+        LOADER_ENTRY(InitXmlResource_resVRPnlUSBDeviceList),
+        LOADER_ENTRY(InitXmlResource_resMainFrame),
+    };
+#undef LOADER_ENTRY
+}
+
 class Layouts : public ::testing::Test {
 protected:
     Layouts() { WidgetsTest::RegisterLayoutsOnce(); }
@@ -62,6 +102,24 @@
     EXPECT_EQ(steps[23].m_name, "CWidgetBaseXmlHandler");
     EXPECT_EQ(steps[0].m_run, &InitXmlResource_resVRPnlGraphXAxisManager);
     EXPECT_EQ(steps[21].m_run, &InitXmlResource_resMainFrame);
+    // Each handler step adds its own handler, so the two cannot share a function.
+    EXPECT_NE(steps[22].m_run, steps[23].m_run);
+}
+
+TEST_F(Layouts, EachLoaderStepRunsTheLoaderItNames)
+{
+    LoaderMap pending = DeclaredLoaders();
+    const auto& steps = LayoutStartupSteps();
+    // The last two steps are the handlers, which the header does not declare.
+    ASSERT_EQ(steps.size(), pending.size() + 2);
+    for (size_t i = 0; i + 2 < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].m_name);
+        const auto loader = pending.find(steps[i].m_name);
+        // Fails for a name that is not declared and for one that an earlier step already had.
+        ASSERT_TRUE(loader != pending.end());
+        EXPECT_EQ(steps[i].m_run, loader->second);
+        pending.erase(loader);
+    }
 }
 
 TEST_F(Layouts, DocumentsAndImagesAreInTheMemoryFileSystem)
